BM_CsvRowSynced reports only an average per iteration, so one long disk stall disappears among the fast rows. The benchmark should also report the slowest recording and how many took longer than the poll interval, because each recording must finish before the next decode.

BM_CsvRowSynced records one decode per iteration and leaves the timing to the benchmark library, which reports a mean over the 2000 iterations. The only counter it adds is rows. That mean says what forcing a row to the disk costs on average. It does not say whether a single recording ever holds up the device line. CsvRecording runs on the device line's thread and promises that every row reaches the disk before the next decode, and the ticks are 300 ms apart. The figure that matters for that promise is therefore the longest call, which the present output does not give.

I time each rec.record call with a QElapsedTimer, keep the maximum, and count the calls that exceed kPollMs. I use wall-clock time and not threadCpuSeconds, because a thread that waits for the disk uses almost no CPU time, so a stall would not show up. The loop currently calls day.at inside the argument list of rec.record. I evaluate the values and the timestamp first, so the new figures cover the recording alone and not the simulated device. Both evaluations stay inside the iteration, so the library's mean still covers the same work as today, plus two cheap timer reads.

Suppose 1999 calls take 1 ms each and one takes 400 ms. At present the recordings contribute about 1.2 ms to the mean, which looks harmless. With the new counters the same run also shows slowest_ms at 400 and over_poll at 1. If all calls take 1 ms, slowest_ms is 1 and over_poll is 0.

A call that takes exactly the poll interval is not counted as over it, since the comparison is strict. A decode in which an alarm appears writes an extra row within the same call, so the counters describe one whole recording and not one CSV row; the comment above the benchmark should say so. The result depends on the disk, so no fixed limit belongs here. A sanity check is that over_poll is zero exactly when slowest_ms is no greater than the poll interval.

@@ -97,18 +97,31 @@
 }
 BENCHMARK(BM_CsvDay)->Unit(benchmark::kSecond)->Iterations(1);
 
-// One row forced to the disk of the temporary folder, as the program records.
+// One row forced to the disk of the temporary folder, as the program records. The mean hides a
+// disk that stalls now and then, so the slowest recording of a decode (its row and those of its
+// new alarms) is reported too, and how many took longer than the time between two polls.
 void BM_CsvRowSynced(benchmark::State& state) {
   QTemporaryDir dir;
   CsvRecording rec;
   rec.start(dir.filePath(QStringLiteral("synced.csv")));
   Day day;
   qint64 ms = 0;
+  qint64 slowestNs = 0, overPoll = 0;
+  QElapsedTimer timer;
   for (auto _ : state) {
-    rec.record(day.at(ms, 1), kStart.addMSecs(ms));
+    const RamValues v = day.at(ms, 1);
+    const QDateTime at = kStart.addMSecs(ms);
+    // Wall time: waiting for the disk takes no CPU time.
+    timer.start();
+    rec.record(v, at);
+    const qint64 ns = timer.nsecsElapsed();
+    slowestNs = std::max(slowestNs, ns);
+    if (ns > kPollMs * 1'000'000) ++overPoll;
     ms += kPollMs;
   }
   state.counters["rows"] = double(rec.rows());
+  state.counters["slowest_ms"] = double(slowestNs) / 1e6;
+  state.counters["over_poll"] = double(overPoll);
 }
 BENCHMARK(BM_CsvRowSynced)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
